The test for palettes without their marker byte repeats the picture from the test for runs across lines: the same sides, line length and coded bytes. Its copy of the expectations is weaker, with no check of the picture's size or of the middle pixel in either row. Both tests should share one description of that picture and check it in full, so that they cannot drift apart.

Two tests use the same small picture. `palettisedWithRunsAcrossLines` sets up a 3 x 2 picture with four bytes per line and a ten-byte coded stream, and the loop in `paletteWithoutItsMarker` types in the same four assignments again. The comment that explains the stream stands only at the first copy, so the loop shows ten bare numbers. Anyone who changes one copy has to know about the other, and nothing would tell them if the two stopped matching.

The expectations have already come apart. The first test checks the width, the height and all six pixels. The loop checks only the pixels at (0, 0), (2, 0), (0, 1) and (2, 1). The stream decodes to 5, 200, 200 and 9 for the first line and to 9, 9, 0xC5 and 0 for the second, where the last byte of each line is padding. Suppose that with a `gap` of 1 the pixel at (1, 1) came out as `paletteColour(0)` instead of `paletteColour(9)`. The loop as it stands would pass, because it never looks at that pixel. With the shared expectations, the same result fails, and the failure names the gap.

I put the picture into a function that returns a `PcxSpec`, and the expectations into a second function that takes the decoded `Image`. Returning the spec by value suits the loop, which still appends its `gap` zero bytes and clears `withMarker` on its own copy in each round. A shared constant would have to be copied there anyway. I also considered folding the ordinary picture into the loop as one more case, but then a plain decoding failure would show up under a test named for the missing marker, so I keep the two tests separate.

The size checks are `ASSERT_EQ`, and inside a helper that returns `void` they leave only the helper. That is enough: they stop the pixel checks from indexing a picture of the wrong size, the first test has nothing left to do after the call, and the loop can safely go on to its next gap. The check that `result.image` is set has to stay in the tests themselves, because it must end the test before the optional is dereferenced. The loop's expectations currently stream `gap` into their messages, which the helper cannot do, so a `SCOPED_TRACE` around the call carries that value instead.

The bytes passed to `makePcx` stay the same in both tests, and so does the `no-palette-marker.pcx` seed kept for the gap of 1. The extra checks in the loop should hold for all three gaps, since the sides and the coded pixels are those of the first test and the zeros come after the data that the two lines need. No further test is needed, because the stricter loop is itself the added coverage.

@@ -86,7 +86,8 @@
   return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 7, 255};
 }
 
-TEST(PcxReader, palettisedWithRunsAcrossLines) {
+// A 3 x 2 palettised picture whose runs do not stop at the line ends.
+PcxSpec runsAcrossLines() {
   PcxSpec s;
   s.width = 3;
   s.height = 2;
@@ -95,9 +96,11 @@
   // padding and goes on into line 1; an empty run follows; a value of 0xC0 or
   // more must be coded as a run of one.
   s.data = {5, 0xC2, 200, 0xC3, 9, 0xC0, 1, 0xC1, 0xC5, 0};
-  const PictureResult result = readPcx(makePcx(s));
-  ASSERT_TRUE(result.image) << result.error;
-  const Image& image = *result.image;
+  return s;
+}
+
+// Checks the size and every pixel of the picture that runsAcrossLines describes.
+void expectRunsAcrossLines(const Image& image) {
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(pixelAt(image, 0, 0), paletteColour(5));
@@ -106,6 +109,12 @@
   EXPECT_EQ(pixelAt(image, 0, 1), paletteColour(9));
   EXPECT_EQ(pixelAt(image, 1, 1), paletteColour(9));
   EXPECT_EQ(pixelAt(image, 2, 1), paletteColour(0xC5));
+}
+
+TEST(PcxReader, palettisedWithRunsAcrossLines) {
+  const PictureResult result = readPcx(makePcx(runsAcrossLines()));
+  ASSERT_TRUE(result.image) << result.error;
+  expectRunsAcrossLines(*result.image);
 }
 
 TEST(PcxReader, threePlanesGiveRgb) {
@@ -142,11 +151,7 @@
 // before them or a few bytes earlier.
 TEST(PcxReader, paletteWithoutItsMarker) {
   for (const std::size_t gap : {0u, 1u, 5u}) {
-    PcxSpec s;
-    s.width = 3;
-    s.height = 2;
-    s.bytesPerLine = 4;
-    s.data = {5, 0xC2, 200, 0xC3, 9, 0xC0, 1, 0xC1, 0xC5, 0};
+    PcxSpec s = runsAcrossLines();
     // The zero bytes pad the space between the end of the pixel data and the palette.
     s.data.insert(s.data.end(), gap, 0);
     s.withMarker = false;
@@ -154,10 +159,8 @@
     if (gap == 1) testing::keepAsSeed("fuzz_pcx", "no-palette-marker.pcx", makePcx(s));
     const PictureResult result = readPcx(makePcx(s));
     ASSERT_TRUE(result.image) << gap << ": " << result.error;
-    EXPECT_EQ(pixelAt(*result.image, 0, 0), paletteColour(5)) << gap;
-    EXPECT_EQ(pixelAt(*result.image, 2, 0), paletteColour(200)) << gap;
-    EXPECT_EQ(pixelAt(*result.image, 0, 1), paletteColour(9)) << gap;
-    EXPECT_EQ(pixelAt(*result.image, 2, 1), paletteColour(0xC5)) << gap;
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    expectRunsAcrossLines(*result.image);
   }
   // Data that reaches into the last 768 bytes leaves no room for a palette.
   PcxSpec s;
